When DeleteItem, DeleteItemsOf or a sort announces changed rows, ItemIndex() still holds the position from before the change. A handler of that Rows change can therefore read the wrong selected row, or an index past the end. ItemIndex() should already be correct at that moment, with the events and their order unchanged. A selection the handler makes itself should stand.

The function given to DeleteItemsOf should find the list whole while it is asked, and if it throws, the rows should stay as they were. AddItem should return the row it added even when a handler adds another.

The weakness is one of ordering. DeleteItem erases the row from items_ and rowData_, marks the visible-row cache as invalid, calls Notify(TListChange::Rows), and only then works out where the selection belongs. DeleteItemsOf and SortRows do the same. Outside an update bracket, Notify calls OnChanged and then each observer synchronously. Foreign code therefore runs at a moment when the rows are new and itemIndex_ is old.

This matters because Rows is exactly the announcement that makes a handler look at the list again. The drawing widget registers itself as an observer and asks for VisiblePositionOfRow(list_->ItemIndex()) elsewhere in its code. Any handler that combines the rows with the selection in response to Rows gets a mismatched pair. The Selection notification or the OnItemSelected call that follows puts things right, but the handler has already acted by then.

Take five visible rows with row 4 selected, and call DeleteItem(4). Under the present code, Count() is 4 during the Rows notification while ItemIndex() is still 4, one past the last row. With the new order, itemIndex_ is 3 before Notify runs. If row 2 is selected and row 0 goes, the handler currently reads index 2, which now belongs to the row after the selected one. It will read 1 instead.

A sort has the same fault in a quieter form. With the texts "b" and "a", the first row selected and an ascending sort, the handler currently sees ItemIndex() 0, and row 0 is now "a". The index becomes 1 only after Notify returns. With the new code it is already 1 when Rows is announced, so it still names "b".

One alternative is to announce Rows later, after SetItemIndex. I reject that because SetItemIndex itself sends Selection and fires the callback, so handlers would hear Selection before Rows, and the order of events would change for everybody. Instead I separate the two steps: itemIndex_ is assigned directly first, then Rows is announced, and then SetItemIndex(itemIndex_) sends the selection events in their present place.

In DeleteItem, the condition for those later events has to be taken before itemIndex_ is changed. The present branches cover index == itemIndex_ and index < itemIndex_, so together they are index <= itemIndex_. Since index has passed the range check and is at least 0, that condition is false when nothing is selected. The upward search for a visible row stays as it is, and only its result goes into itemIndex_ instead of straight into SetItemIndex.

Passing itemIndex_ to SetItemIndex after the notification has a side effect that I want. If a Rows handler selects a row itself, the present code can overwrite that choice or, in the branch for a row above the selection, shift it by one more. With the new code the handler's choice is what gets announced. SortRows gains the same property, because it no longer touches itemIndex_ after Notify.

DeleteItemsOf has a second problem of the same family. It calls remove in the middle of compacting, while earlier kept rows have already been moved down. A predicate that looks at the list then finds slots whose unique_ptr is empty. If the predicate throws, the list stays in that state, with hiddenCount_ already reduced for some rows.

Suppose there are four rows A, B, C and D, where remove picks A and C and throws on D. Today B has been moved into slot 0 by then, A is destroyed and slot 1 is empty, yet the list still claims four rows. The new code first asks about each row and collects the indices to keep, along with a count of hidden rows to be removed. Nothing in the list has changed when the exception leaves, so A to D are all still there.

Once the kept rows are a list of old indices, deletion and sorting become the same operation: rebuild the rows in a given order and find out where the selected row went. I put that into one file-local function that takes the two vectors, the order and the old selected index. It returns the new index, or -1 when the selected row is not in the order. This replaces both pointer searches through items_ and the selectedGone flag. It is a free function in an unnamed namespace, so the class declaration needs no change.

That function reserves both target vectors before it moves the first item, so a failed allocation cannot leave the rows half moved. The price is that DeleteItemsOf now builds new vectors instead of compacting in place. That means an index and two pointers per row for the duration of the call, and SortRows already allocates comparable vectors today. The old vectors, including the removed items, are destroyed when the function returns, which is still before Rows is announced. hiddenCount_ is reduced after the rebuild, and the early return when nothing is removed stays.

AddItem has a small version of the same mistake. It calls Notify and afterwards returns items_.back().get(). If a handler adds a row in response, the caller receives the handler's row and would fill its texts into the wrong item. Taking the pointer before Notify fixes that. If a handler deletes the new row, the returned pointer is dangling, and I leave that as the handler's responsibility.

Inside an update bracket, Notify only records a bit and returns, so no handler can see an intermediate state there, and the order of assignments makes no difference. When the bracket ends, the sort goes through the same SortRows and benefits in the same way. A sort still sends no Selection notification, only OnItemSelected when there was a selection. I also want a short comment in Notify that states the rule, because the next method that changes rows can easily break it again.

A test should record ItemIndex() and Count() inside OnChanged for Rows. It should cover deleting the selected last row, deleting a row above the selection, DeleteItemsOf with the selected row kept and with it removed, and a sort that moves the selected row. It should also check that Rows still comes before Selection and OnItemSelected. Further cases are a predicate that reads Items() for each row, a predicate that throws halfway, a handler that selects a row during Rows, and a handler that adds one row during AddItem.

@@ -7,6 +7,32 @@
 #include <algorithm>
 
 namespace orvena {
+
+namespace {
+
+// Puts the rows into `order`, a list of old row indices, and destroys the rows it leaves out.
+// Returns the new index of row `selected`, or -1 when that row is left out or was -1 already.
+int ArrangeRows(std::vector<std::unique_ptr<TListViewItem>>& items,
+                std::vector<const TPatient*>& rowData, const std::vector<std::uint32_t>& order,
+                int selected) {
+    std::vector<std::unique_ptr<TListViewItem>> arranged;
+    std::vector<const TPatient*> arrangedData;
+    // Room is made first, so that nothing throws once an item has left `items`.
+    arranged.reserve(order.size());
+    arrangedData.reserve(order.size());
+    int newSelected = -1;
+    for (const std::uint32_t row : order) {
+        if (static_cast<int>(row) == selected)
+            newSelected = static_cast<int>(arranged.size());
+        arranged.push_back(std::move(items[row]));
+        arrangedData.push_back(rowData[row]);
+    }
+    items.swap(arranged);
+    rowData.swap(arrangedData);
+    return newSelected;
+}
+
+} // namespace
 
 // Tells the owning list, which adjusts hiddenCount_ and drops its visible-row cache.
 void TListViewItem::SetVisible(bool visible) {
@@ -33,8 +59,10 @@
     // A valid cache is extended with the new last row instead of being rebuilt.
     if (visibleRowsValid_)
         visibleRows_.push_back(Count() - 1);
-    Notify(TListChange::Rows);
-    return items_.back().get();
+    // Taken before the notification: a handler that adds a row must not change the result.
+    TListViewItem* const item = items_.back().get();
+    Notify(TListChange::Rows);
+    return item;
 }
 
 void TPLXListView::DeleteItem(int index) {
@@ -47,59 +75,48 @@
     items_.erase(items_.begin() + index);
     rowData_.erase(rowData_.begin() + index);
     visibleRowsValid_ = false;
-    Notify(TListChange::Rows);
-
+
+    const bool selectionMoves = index <= itemIndex_;
     // The row that followed the deleted one now has its index. The search goes upward from there
     // to the nearest visible row and ends at -1, no selection, if there is none.
     if (index == itemIndex_) {
         int next = std::min(index, Count() - 1);
         while (next >= 0 && !items_[static_cast<std::size_t>(next)]->Visible())
             --next;
-        SetItemIndex(next);
+        itemIndex_ = next;
     } else if (index < itemIndex_) {
         // The selected row moved up by one; the selection goes with it
         // rather than landing on the row that followed it.
-        SetItemIndex(itemIndex_ - 1);
-    }
+        --itemIndex_;
+    }
+
+    Notify(TListChange::Rows);
+    // Announces the index as it is now, so a selection made by a Rows handler stands.
+    if (selectionMoves)
+        SetItemIndex(itemIndex_);
 }
 
 void TPLXListView::DeleteItemsOf(const std::function<bool(const TPatient* data)>& remove) {
-    const TListViewItem* selected = Selected();
-    bool selectedGone = false;
-    std::size_t kept = 0;
-    // Compacts in one pass, keeping order: kept rows move down over removed ones, and the tail is
-    // cut after the loop.
+    std::vector<std::uint32_t> kept;
+    kept.reserve(items_.size());
+    int hiddenRemoved = 0;
+    // Asks about every row before any row moves: `remove` still finds the whole list, and one that
+    // throws leaves the rows as they were.
     for (std::size_t index = 0; index < items_.size(); ++index) {
-        if (remove(rowData_[index])) {
-            if (!items_[index]->Visible())
-                --hiddenCount_;
-            selectedGone = selectedGone || items_[index].get() == selected;
-            continue;
-        }
-        if (kept != index) {
-            items_[kept] = std::move(items_[index]);
-            rowData_[kept] = rowData_[index];
-        }
-        ++kept;
+        if (!remove(rowData_[index]))
+            kept.push_back(static_cast<std::uint32_t>(index));
+        else if (!items_[index]->Visible())
+            ++hiddenRemoved;
     }
     // Nothing was removed, so there is no notification and the selection is untouched.
-    if (kept == items_.size())
-        return;
-    items_.resize(kept);
-    rowData_.resize(kept);
-    visibleRowsValid_ = false;
-    Notify(TListChange::Rows);
-    if (selectedGone || selected == nullptr) {
-        SetItemIndex(-1);
-        return;
-    }
-    // The selected item survives the moves as the same object, so it is found again by pointer at
-    // its new index.
-    for (std::size_t index = 0; index < items_.size(); ++index)
-        if (items_[index].get() == selected) {
-            SetItemIndex(static_cast<int>(index));
-            break;
-        }
+    if (kept.size() == items_.size())
+        return;
+    // The selection follows its row, or becomes -1 when that row is removed.
+    itemIndex_ = ArrangeRows(items_, rowData_, kept, itemIndex_);
+    hiddenCount_ -= hiddenRemoved;
+    visibleRowsValid_ = false;
+    Notify(TListChange::Rows);
+    SetItemIndex(itemIndex_);
 }
 
 void TPLXListView::Clear() {
@@ -226,7 +243,6 @@
     // fewer than two rows.
     if (updateCount_ > 0 || sortSection_ < 0 || items_.size() < 2)
         return false;
-    const TListViewItem* selected = Selected();
 
     std::vector<TSortEntry> entries;
     entries.reserve(items_.size());
@@ -237,29 +253,19 @@
             MakeSortEntry(items_[i]->ColumnText(sortSection_), static_cast<std::uint32_t>(i)));
     SortEntries(entries, sortOrder_ == TSortOrder::soUp);
 
-    std::vector<std::unique_ptr<TListViewItem>> sorted;
-    std::vector<const TPatient*> sortedData;
-    sorted.reserve(items_.size());
-    sortedData.reserve(items_.size());
-    for (const TSortEntry& entry : entries) {
-        sorted.push_back(std::move(items_[entry.row]));
-        sortedData.push_back(rowData_[entry.row]);
-    }
-    items_.swap(sorted);
-    rowData_.swap(sortedData);
-    visibleRowsValid_ = false;
-    Notify(TListChange::Rows);
-
-    if (selected != nullptr) {
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            if (items_[i].get() == selected) {
-                // Set directly: the index changes but the selected item does not, so only the
-                // callback fires, without a Selection notification.
-                itemIndex_ = static_cast<int>(i);
-                break;
-            }
+    std::vector<std::uint32_t> order;
+    order.reserve(entries.size());
+    for (const TSortEntry& entry : entries)
+        order.push_back(entry.row);
+    const bool hadSelection = itemIndex_ >= 0;
+    // Set directly: the index changes but the selected item does not, so only the
+    // callback fires, without a Selection notification.
+    itemIndex_ = ArrangeRows(items_, rowData_, order, itemIndex_);
+    visibleRowsValid_ = false;
+    Notify(TListChange::Rows);
+
+    if (hadSelection)
         FireItemSelected();
-    }
     return true;
 }
 
@@ -269,6 +275,8 @@
         pendingChanges_ |= 1u << static_cast<unsigned>(change);
         return;
     }
+    // Handlers may read the whole list from here on, so callers bring the rows, hiddenCount_ and
+    // itemIndex_ up to date before they announce a change.
     if (OnChanged)
         OnChanged(change);
     // By index: an observer that joins meanwhile must not invalidate the walk.
